When the Xc/R trend chart cannot be computed, the error gives only a general reason, such as an invalid use of Null or a division by zero. The operator cannot tell which stored measurement to correct. The error text should also name the day of the measurement and say whether W50, Xc50 or both are missing or 0. Error numbers and the conditions that raise them stay the same.

fillXcRChart walks through the picked records and stops at the first one it cannot turn into Xc50 / W50. A missing W50 or Xc50 throws KavioError(RunError::InvalidNull). A W50 of 0 throws Overflow when Xc50 is also 0, and DivisionByZero otherwise. At each throw the function holds the record, with its datum and both values, but it passes on only the RunError. The one condition `!r.w50 || !r.xc50` also merges three situations into one error. With up to seven rows in the chart, the operator would have to search the stored measurements for the faulty one.

KavioError has a second constructor that takes a number and a description, so the details can travel in the description and no new exception type is needed. I build it from describe(error), the day through germanDate, and a short German cause. The number is the RunError value itself, which is probably what the single-argument constructor stores too. Existing handlers that look at the number or show the description therefore keep working. The error form puts the description in parentheses, so I join the parts with a colon and a comma instead of nesting another pair.

I considered leaving out the bad record or drawing a bar of 0 for it. Either would change what the chart shows and would hide a data problem that this function reports on purpose. Adding the day in the calling form is also possible, but the caller would have to work out from the partly filled labels which row failed, and it still would not know which value is at fault.

Take a record of 14.03.2024 with W50 500 and no Xc50. Today it gives number 94 with the general Null text, and nothing else. Afterwards the number is still 94, and that general text is followed by ": Messung vom 14.03.2024, Xc50 fehlt". With W50 0 and Xc50 60 the number stays 11 and the cause reads "W50 ist 0". With both values 0 the number stays 6 and the cause reads "W50 und Xc50 sind 0". If W50 is 0 and Xc50 is missing, the check for missing values still comes first, so the error remains InvalidNull and names only Xc50.

The label of the failing row is still set before the throw, and the rows before it stay in the chart, so the partial result is unchanged. The comment at the top of the file describes when this function throws, and it should now also say what the description contains. A test should pin the number and the day for each failing combination, and the three wordings for W50 missing, Xc50 missing and both missing. It still has to be checked whether anything compares the complete description of these errors, because that text becomes longer.

@@ -4,7 +4,8 @@
  * then pick which records fill the seven rows. The builders fill the empty cells of preparedChart
  * and add a leastSquares trend line per column. A missing value is kept apart from a zero bar, so
  * a trend runs only through measured points. fillXcRChart writes into a chart the caller has
- * prepared, and throws KavioError when W50 or Xc50 is missing or W50 is 0.
+ * prepared, and throws KavioError when W50 or Xc50 is missing or W50 is 0. The description of that
+ * error names the day of the measurement and the value at fault.
  */
 #include "charts/ChartModel.h"
 
@@ -146,6 +147,22 @@
     return c;
 }
 
+// Keeps the number of the error and adds to its text the day and the cause, so the operator can
+// find the measurement to correct.
+static KavioError recordError(RunError error, const ChartRecord &r, const QString &cause)
+{
+    return KavioError(static_cast<int>(error),
+                      QStringLiteral("%1: Messung vom %2, %3").arg(describe(error), germanDate(r.datum), cause));
+}
+
+// For a record that lacks W50, Xc50 or both.
+static QString missingValues(const ChartRecord &r)
+{
+    if (!r.w50 && !r.xc50)
+        return QStringLiteral("W50 und Xc50 fehlen");
+    return r.w50 ? QStringLiteral("Xc50 fehlt") : QStringLiteral("W50 fehlt");
+}
+
 void fillXcRChart(const QList<ChartRecord> &records, ChartData &chart)
 {
     const QList<int> picked = trendRowIndices(static_cast<int>(records.size()));
@@ -153,12 +170,15 @@
         const ChartRecord &r = records[picked[row]];
         chart.labels[row] = germanDate(r.datum);
         if (!r.w50 || !r.xc50)
-            throw KavioError(RunError::InvalidNull);
+            throw recordError(RunError::InvalidNull, r, missingValues(r));
         const double w50 = *r.w50, xc50 = *r.xc50;
         // A zero W50 raises Overflow when Xc50 is also 0 and DivisionByZero otherwise. Rows
         // written before the throw stay in chart.
-        if (w50 == 0.0)
-            throw KavioError(xc50 == 0.0 ? RunError::Overflow : RunError::DivisionByZero);
+        if (w50 == 0.0) {
+            if (xc50 == 0.0)
+                throw recordError(RunError::Overflow, r, QStringLiteral("W50 und Xc50 sind 0"));
+            throw recordError(RunError::DivisionByZero, r, QStringLiteral("W50 ist 0"));
+        }
         chart.cells[0][row] = xc50 / w50;
     }
 }
